CompactRepairDbase, BackupDbase and RestoreDbase each spell out their own reaction to a failed open test, their own OK/Cancel prompts and their own closing sequence. In CompactRepairDbase the safety copy sits in the middle of all this as well. It is hard to see which boxes belong to which error, and easy to change one operation and forget the others.

Please restructure this so that each operation reads as a short sequence of steps and the shared parts exist once. Users and callers must notice nothing: the same boxes in the same order, the same return values, the same CancelFlag and the same holding of the file.

The three operations follow one pattern: test whether the file opens exclusively, report what the test found, ask, do the work while the file is held, let the file go, and say so. The code does not show that pattern. Each function writes it out by hand, with small differences that matter mixed in with differences that do not.

CompactRepairDbase suffers most. Between its open test and the DoEvents call after the safety copy there are more than fifty lines, covering error boxes, a prompt, a nested try that takes the hold and a second set of error boxes. A reader who wants to know what a compaction does has to get through all of that first.

The open-test reactions are where a mistake is most likely. BackupDbase and RestoreDbase begin with the same four lines for ExclusiveByOther and CannotOpen, and then part ways. The backup stops on every error and has special boxes for CannotOpen and UnrecognizedFormat. The restore tolerates FileNotFound, DatabaseDamaged and UnrecognizedFormat, because those are the states a restore exists to mend. The compaction adds the force buttons and sets CancelFlag.

I considered one function driven by a table of error numbers and boxes, but the policies differ in more than their texts. Some set a flag, one calls a window hook, and one lets errors through. A table would need so many columns that it would be harder to read than the conditions. I prefer one small predicate per operation, compactionMayGoOn, backupMayGoOn and restoreMayGoOn, placed next to each other right after exclusiveOpenTest. Each returns true when the operation may continue, and otherwise has already shown its boxes. The part that backup and restore really share becomes boxHeldOrNoRights.

Take error 3356, a file in use elsewhere, in a compaction. Today boxBusy appears, then the box that suggests closing applications or using the force buttons, then enableForceButtons runs if it is set, CancelFlag becomes true and the result is Failed. With compactionMayGoOn the same calls run in the same order, and the caller turns its false into Failed.

Now take 3051 in a backup. IsWinVista answers false in this program, so today the user sees only the box from boxRights and the function returns. In backupMayGoOn, boxHeldOrNoRights shows nothing for that number, the CannotOpen branch calls boxRights, and the function returns false. For 3024 both versions reach ShowError with the location "BackupDbase/Error respaldando datos".

The restore needs a closer look, because I move its tolerance check ahead of the shared boxes. Today the shared boxes are considered first and the three tolerated numbers afterwards. Those numbers are 3024, 3049 and 3343, and the shared boxes react only to 3356 and 3051, so the order cannot be observed. With 3024 the restore still goes on silently to its warning. With 3356 it still shows the busy box followed by ShowError.

The prompts are also repeated: `ask && showBox(...) != vb::OK` followed by a return. I turn this into confirmed, which takes ask, the lines, the icon and the title. It evaluates `!ask` first, so when ask is false no box is shown and Tools().MessageText is left alone, as today. The restore's first warning does not depend on ask at all, so it passes true. Writing that true out makes it plain that the warning always appears, even for a caller that asks for no questions.

One small difference follows from using functions: the lines of a prompt or closing box are now built even when ask is false. They are only joined strings, and RestoreDoneLines also returns nothing more than lines of text. The cost is negligible next to copying a database.

The safety copy moves into makeSafetyCopy. The delicate point here is the hold. A normal compaction arrives with the hold from its open test, while a forced one arrives with none and takes it just before copying. The hold must then last through the compaction and the rename, so makeSafetyCopy receives the FileHoldPtr by reference and fills it in place. If it took the hold into a local variable, Mirvo could open the file between the copy and the rename.

The error handling of that step keeps its meaning. A failure of HoldFile is still turned into 70, PermissionDenied, which shows boxCopyRefused and sets CancelFlag. Any other failure, for instance 61 for a full disk, still goes to ShowError with the source and the .BAK name in its location, and leaves CancelFlag as it is. The function returns false in both cases, and CompactRepairDbase returns Failed.

All three operations end with the same three statements: reset the hold, put the normal pointer back, and show the closing box if ask is true. The order matters, because the closing box can stay on screen for a long time and the file should already be free by then. finishOperation fixes that order in one place. I leave the compaction into the temporary file where it is, since no other operation shares it and it reads in order once the surroundings are shorter.

No signature changes. The tools window passes its skip flag to the compaction and elsewhere checks CancelFlag before a backup, and other code calls all three operations with ask set to false. These uses depend on exactly the results I am keeping, so the new helpers stay in the unnamed namespace.

Tests should pin the sequence of boxes for each error number in each operation, because that is what a restructuring can silently break. Useful cases are 3343, 3356 and 3051 for the compaction, 3024 for backup against restore, a declined compaction returning Declined with no .BAK written, and a restore with ask false that still shows its warning. One more is worth having: a forced compaction of a file that somebody else has open should show the refused-copy box and set CancelFlag. Probably much of this is already covered, but that still has to be checked.

@@ -27,6 +27,12 @@
     return MsgBox(Tools().MessageText, style, title);
 }
 
+// The OK/Cancel prompt of an operation; with ask false nothing is shown and it goes on.
+bool confirmed(bool ask, const QStringList& lines, int icon, const QString& title)
+{
+    return !ask || showBox(lines, icon | vb::OKCancel, title) == vb::OK;
+}
+
 void boxBusy() // A
 {
     showBox({QStringLiteral("Otro equipo de computo está usando la base de datos."),
@@ -95,6 +101,71 @@
     return test;
 }
 
+// What each operation makes of its open test: true when it may go on; false when it ends
+// there, its boxes already shown.
+
+// A compaction needs the file opened: every error ends it, and all but 3343 offer the
+// "Forzar" buttons.
+bool compactionMayGoOn(const OpenTest& test, const QString& path)
+{
+    if (test.error == 0) return true;
+    if (test.error == jet::UnrecognizedFormat) {
+        boxNotTheProgramsDatabase(path);
+        return false;
+    }
+    if (test.error == jet::ExclusiveByOther) {
+        boxBusy();
+    } else if (test.error == jet::CannotOpen && (IsWinVista() || IsWin7())) {
+        showBox(administratorLines(QStringLiteral("Vista o Win 7"))
+                    << QString()
+                    << QStringLiteral("Error Nº ") + QString::number(test.error) + QStringLiteral(" = ") +
+                           test.description + QStringLiteral("."),
+                vb::Critical | vb::OKOnly);
+    }
+    showBox(openFailedLines(path) << QStringLiteral("Antes de volver a intentarlo o elija botones de "
+                                                    "'Forzar reparación'."),
+            vb::Information | vb::OKOnly);
+    if (RestavoWindow().enableForceButtons) RestavoWindow().enableForceButtons();
+    if (test.error == jet::CannotOpen) boxRights();
+    Tools().CancelFlag = true;
+    return false;
+}
+
+// What the backup and the restore say first of a file in use or closed to this user.
+void boxHeldOrNoRights(int error)
+{
+    if (error == jet::ExclusiveByOther)
+        boxBusy();
+    else if (error == jet::CannotOpen && IsWinVista())
+        boxRightsOnVista();
+}
+
+// A backup copies sound databases only: every error ends it.
+bool backupMayGoOn(const OpenTest& test, const QString& path)
+{
+    if (test.error == 0) return true;
+    boxHeldOrNoRights(test.error);
+    if (test.error == jet::CannotOpen)
+        boxRights();
+    else if (test.error == jet::UnrecognizedFormat)
+        boxNotTheProgramsDatabase(path);
+    else
+        ShowError(QStringLiteral("BackupDbase/Error respaldando datos"), test.error, test.description);
+    return false;
+}
+
+// A missing database (3024) is recreated from the copy, and a damaged one (3049) or one that
+// is not the program's (3343) is what a restore is for: none of them stops it.
+bool restoreMayGoOn(const OpenTest& test)
+{
+    if (test.error == 0 || test.error == jet::FileNotFound || test.error == jet::DatabaseDamaged ||
+        test.error == jet::UnrecognizedFormat)
+        return true;
+    boxHeldOrNoRights(test.error);
+    ShowError(QStringLiteral("Error recuperando base de datos"), test.error, test.description);
+    return false;
+}
+
 // The file name shown for a copy: the copy of the path as the caller gave it.
 QString shownCopy(const QString& path, const char* code) { return BackupCopyName(path, QString::fromLatin1(code)); }
 
@@ -108,79 +179,14 @@
     dbfiles::ReplaceWithCopy(source, target, maintenance::CheckTemporaryCopy, operation);
 }
 
-// What the box shows in place of the details, for the numbers that have a fixed line.
-QString fixedErrorLine(int number)
-{
-    if (number == jet::FileNotFound)
-        return QStringLiteral("No se encuentra La Base de Datos. Verifique que las bases de datos [MIRVODAT.MDB] y "
-                              "[FARMACOS.MDB] se encuentren en el mismo folder que el programa de consulta y este "
-                              "programa.");
-    return FileErrorLine(number);
-}
-
-// Every way out of an operation puts the normal pointer back.
-struct HourglassWhileWorking {
-    HourglassWhileWorking() { SetHourglass(); }
-    ~HourglassWhileWorking() { SetDefaultPointer(); }
-};
-} // namespace
-
-void ShowError(const QString& location, int number, const QString& description)
-{
-    SetDefaultPointer();
-    QString text = fixedErrorLine(number);
-    if (text.isEmpty())
-        text = QStringLiteral("Error no. ") + QString::number(qint16(number)) + QStringLiteral(" en ") + location +
-               QStringLiteral(".") + CrLf + description;
-    Tools().MessageText = text;
-    MsgBox(Tools().MessageText, vb::Exclamation | vb::OKOnly);
-}
-
-CompactionOutcome CompactRepairDbase(const QString& path, bool ask, bool skip)
-{
-    if (path.isEmpty()) {
-        SetDefaultPointer();
-        return CompactionOutcome::Failed;
-    }
-    HourglassWhileWorking pointer;
+// The safety copy (.BAK) of a compaction, made while nobody else can open the file (a file in
+// use is refused as Windows refused to copy it: 70); the older safety copy is replaced once
+// this one is whole. A forced compaction comes without a hold: it is taken here and stays with
+// the caller. False when the copy failed, its box already shown.
+bool makeSafetyCopy(const QString& path, dao::FileHoldPtr& hold)
+{
     const QString full = AppPath(path);
-
-    dao::FileHoldPtr hold;
-    if (!skip) {
-        OpenTest test = exclusiveOpenTest(full);
-        if (test.error == jet::UnrecognizedFormat) {
-            boxNotTheProgramsDatabase(path);
-            return CompactionOutcome::Failed;
-        }
-        if (test.error == jet::ExclusiveByOther) {
-            boxBusy();
-        } else if (test.error == jet::CannotOpen && (IsWinVista() || IsWin7())) {
-            showBox(administratorLines(QStringLiteral("Vista o Win 7"))
-                        << QString()
-                        << QStringLiteral("Error Nº ") + QString::number(test.error) + QStringLiteral(" = ") +
-                               test.description + QStringLiteral("."),
-                    vb::Critical | vb::OKOnly);
-        }
-        if (test.error != 0) {
-            showBox(openFailedLines(path) << QStringLiteral("Antes de volver a intentarlo o elija botones de "
-                                                            "'Forzar reparación'."),
-                    vb::Information | vb::OKOnly);
-            if (RestavoWindow().enableForceButtons) RestavoWindow().enableForceButtons();
-            if (test.error == jet::CannotOpen) boxRights();
-            Tools().CancelFlag = true;
-            return CompactionOutcome::Failed;
-        }
-        hold = std::move(test.hold);
-    }
-
-    const QString safety = AppPath(shownCopy(path, "BAK"));
-    if (ask && showBox({QStringLiteral("Su base de datos ") + path,
-                        QStringLiteral(" se copiará. ") + shownCopy(path, "BAK")},
-                       vb::Information | vb::OKCancel, QStringLiteral("Compactando la Base de Datos")) != vb::OK)
-        return CompactionOutcome::Declined;
-
-    // The safety copy, made while nobody else can open the file (a file in use is refused as
-    // Windows refused to copy it: 70); the older safety copy is replaced once this one is whole.
+    const QString copyShown = shownCopy(path, "BAK");
     try {
         if (!hold) {
             try {
@@ -190,17 +196,80 @@
             }
         }
         dbfiles::RemoveLeftoverTemporaries(full);
-        dbfiles::ReplaceWithCopy(full, safety, {}, Compaction);
+        dbfiles::ReplaceWithCopy(full, AppPath(copyShown), {}, Compaction);
     } catch (const VbError& e) {
         if (e.number() == vberr::PermissionDenied) {
             boxCopyRefused(path);
             Tools().CancelFlag = true;
         } else {
-            ShowError(QStringLiteral("copiado de ") + path + QStringLiteral(" a ") + shownCopy(path, "BAK"), e.number(),
+            ShowError(QStringLiteral("copiado de ") + path + QStringLiteral(" a ") + copyShown, e.number(),
                       e.description());
         }
+        return false;
+    }
+    return true;
+}
+
+// The end of an operation that went well: the file is free and the normal pointer back before
+// the closing box, which may stay open for long.
+void finishOperation(dao::FileHoldPtr& hold, bool ask, const QStringList& lines)
+{
+    hold.reset();
+    SetDefaultPointer();
+    if (ask) showBox(lines, vb::Information | vb::OKOnly);
+}
+
+// What the box shows in place of the details, for the numbers that have a fixed line.
+QString fixedErrorLine(int number)
+{
+    if (number == jet::FileNotFound)
+        return QStringLiteral("No se encuentra La Base de Datos. Verifique que las bases de datos [MIRVODAT.MDB] y "
+                              "[FARMACOS.MDB] se encuentren en el mismo folder que el programa de consulta y este "
+                              "programa.");
+    return FileErrorLine(number);
+}
+
+// Every way out of an operation puts the normal pointer back.
+struct HourglassWhileWorking {
+    HourglassWhileWorking() { SetHourglass(); }
+    ~HourglassWhileWorking() { SetDefaultPointer(); }
+};
+} // namespace
+
+void ShowError(const QString& location, int number, const QString& description)
+{
+    SetDefaultPointer();
+    QString text = fixedErrorLine(number);
+    if (text.isEmpty())
+        text = QStringLiteral("Error no. ") + QString::number(qint16(number)) + QStringLiteral(" en ") + location +
+               QStringLiteral(".") + CrLf + description;
+    Tools().MessageText = text;
+    MsgBox(Tools().MessageText, vb::Exclamation | vb::OKOnly);
+}
+
+CompactionOutcome CompactRepairDbase(const QString& path, bool ask, bool skip)
+{
+    if (path.isEmpty()) {
+        SetDefaultPointer();
         return CompactionOutcome::Failed;
     }
+    HourglassWhileWorking pointer;
+    const QString full = AppPath(path);
+
+    dao::FileHoldPtr hold;
+    if (!skip) {
+        OpenTest test = exclusiveOpenTest(full);
+        if (!compactionMayGoOn(test, path)) return CompactionOutcome::Failed;
+        hold = std::move(test.hold);
+    }
+
+    if (!confirmed(ask,
+                   {QStringLiteral("Su base de datos ") + path,
+                    QStringLiteral(" se copiará. ") + shownCopy(path, "BAK")},
+                   vb::Information, QStringLiteral("Compactando la Base de Datos")))
+        return CompactionOutcome::Declined;
+
+    if (!makeSafetyCopy(path, hold)) return CompactionOutcome::Failed;
     DoEvents();
 
     // The layer compacts into a new file (in its one format: the locale and the Jet format
@@ -228,9 +297,7 @@
         ShowError(QStringLiteral(" eliminando la base de datos durante el compactado"), e.number(), e.description());
         return CompactionOutcome::Failed;
     }
-    hold.reset();
-    SetDefaultPointer();
-    if (ask) showBox({QStringLiteral("Compactación y reparación completa.")}, vb::Information | vb::OKOnly);
+    finishOperation(hold, ask, {QStringLiteral("Compactación y reparación completa.")});
     return CompactionOutcome::Done;
 }
 
@@ -244,27 +311,13 @@
     const QString full = AppPath(path);
 
     OpenTest test = exclusiveOpenTest(full);
-    if (test.error == jet::ExclusiveByOther)
-        boxBusy();
-    else if (test.error == jet::CannotOpen && IsWinVista())
-        boxRightsOnVista();
-    if (test.error == jet::CannotOpen) {
-        boxRights();
-        return;
-    }
-    if (test.error == jet::UnrecognizedFormat) {
-        boxNotTheProgramsDatabase(path);
-        return;
-    }
-    if (test.error != 0) {
-        ShowError(QStringLiteral("BackupDbase/Error respaldando datos"), test.error, test.description);
-        return;
-    }
+    if (!backupMayGoOn(test, path)) return;
 
     const QString copyShown = shownCopy(path, "CPY");
-    if (ask && showBox({QStringLiteral("Su base de datos [") + path + QStringLiteral("]"),
-                        QStringLiteral(" se copiará a [") + copyShown + QStringLiteral("]")},
-                       vb::Exclamation | vb::OKCancel, QStringLiteral("Respaldando la Base de Datos: ") + path) != vb::OK)
+    if (!confirmed(ask,
+                   {QStringLiteral("Su base de datos [") + path + QStringLiteral("]"),
+                    QStringLiteral(" se copiará a [") + copyShown + QStringLiteral("]")},
+                   vb::Exclamation, QStringLiteral("Respaldando la Base de Datos: ") + path))
         return;
 
     // A copy that is not a sound database never replaces the last backup.
@@ -275,9 +328,7 @@
         ShowError(QStringLiteral("BackupDbase/Respaldando datos"), e.number(), e.description());
         return;
     }
-    test.hold.reset();
-    SetDefaultPointer();
-    if (ask) showBox({QStringLiteral("Respaldo completo de [") + path + QStringLiteral("]")}, vb::Information | vb::OKOnly);
+    finishOperation(test.hold, ask, {QStringLiteral("Respaldo completo de [") + path + QStringLiteral("]")});
 }
 
 void RestoreDbase(const QString& path, bool ask)
@@ -290,32 +341,25 @@
     const QString full = AppPath(path);
     const QString title = QStringLiteral("Restaurando la Base de Datos");
 
-    // A missing database (3024) is recreated from the copy, and a damaged one (3049) or one that
-    // is not the program's (3343) is what a restore is for: none of them stops it.
     OpenTest test = exclusiveOpenTest(full);
-    if (test.error == jet::ExclusiveByOther)
-        boxBusy();
-    else if (test.error == jet::CannotOpen && IsWinVista())
-        boxRightsOnVista();
-    if (test.error != 0 && test.error != jet::FileNotFound && test.error != jet::DatabaseDamaged &&
-        test.error != jet::UnrecognizedFormat) {
-        ShowError(QStringLiteral("Error recuperando base de datos"), test.error, test.description);
-        return;
-    }
+    if (!restoreMayGoOn(test)) return;
 
     const QString copyShown = shownCopy(path, "CPY");
     const QString copy = AppPath(copyShown);
     const QFileInfo copyInfo(copy);
     const QString copyDate =
         copyInfo.exists() ? copyInfo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
-    if (showBox({QStringLiteral("Restaurando: ") + copyShown + QStringLiteral(" de fecha ") + copyDate,
-                 QStringLiteral("Esta opción repone la actual base de datos con la copia de respaldo. Puede perder "),
-                 QStringLiteral("los últimos datos que anotó. ÚSESE SOLO COMO ÚLTIMO RECURSO.")},
-                vb::Critical | vb::OKCancel, title) != vb::OK)
-        return;
-    if (ask && showBox({QStringLiteral("Su base de datos [") + copyShown + QStringLiteral("]"),
-                        QStringLiteral(" se copiará a [") + path + QStringLiteral("]")},
-                       vb::Information | vb::OKCancel, title) != vb::OK)
+    // The warning is shown whatever ask says: a restore may lose data.
+    if (!confirmed(true,
+                   {QStringLiteral("Restaurando: ") + copyShown + QStringLiteral(" de fecha ") + copyDate,
+                    QStringLiteral("Esta opción repone la actual base de datos con la copia de respaldo. Puede perder "),
+                    QStringLiteral("los últimos datos que anotó. ÚSESE SOLO COMO ÚLTIMO RECURSO.")},
+                   vb::Critical, title))
+        return;
+    if (!confirmed(ask,
+                   {QStringLiteral("Su base de datos [") + copyShown + QStringLiteral("]"),
+                    QStringLiteral(" se copiará a [") + path + QStringLiteral("]")},
+                   vb::Information, title))
         return;
     if (!FileExists(copy)) {
         SetDefaultPointer();
@@ -333,9 +377,7 @@
                   RestoreFailedText(dao::StandardErrorText(e.number()), kept));
         return;
     }
-    test.hold.reset();
-    SetDefaultPointer();
-    if (ask) showBox(RestoreDoneLines(path, kept), vb::Information | vb::OKOnly);
+    finishOperation(test.hold, ask, RestoreDoneLines(path, kept));
 }
 
 void ShowProgress(int& percent)
